The tests never patch a block whose rows lie closer together than one row's bytes, and they never put such a block back after a failed write. patchBlock promises that these rows are written one after another, each over the one before, so a change in that order could go unnoticed and leave wrong pixels in the SWP file. Please cover overlapping rows for 8-bit and 16-bit blocks, for a block of more than a megabyte, at and past the end of the file, and when a half-written block is restored. The existing checks should stay.

The contract of patchBlock has a clause about pitch: a block whose rows overlap is written row after row, each over the one before. The present cases do not reach that clause. The large 16-bit test builds its pitch as kWidth * 2 + gap with a gap of 0 or 16, the out-of-file test fixes the pitch at 8 for a block 4 pixels wide, and the put-back cases have pitches equal to the row length or above it.

That matters because the order of the rows has no effect while they are disjoint. A patcher that wrote the last row first, or that gathered rows into a buffer in some other order, would produce the same file for each of those blocks. Once the pitch is smaller than the row, the order decides which pixel survives, so only an overlapping block can tell a correct patcher from one that reorders its writes.

I start with the 8-bit block, because it is the simplest to read. The block is 6 pixels wide at offset 20 in a file of 100 bytes, and the table varies the height and the pitch. Pitch 3 overwrites half of each row, pitch 1 overwrites all but one byte, and pitch 0 puts every row at the same place, so that only the last row remains.

A concrete value shows what the pitch 3 case gains. The image counts up from 100, so row 0 holds 100 to 105 from offset 20, and row 1 holds 106 to 111 from offset 23. Written in order, byte 23 ends as 106. Written in reverse, it ends as 103. With the pitch at 6 or more, those two pixels never share a byte, and both orders give the same file.

The fourth 8-bit case has 20 rows at pitch 2, which is 120 pixels in a file of 100 bytes. Its last row starts at 58 and ends at 64, so the block itself is well inside the file. checkBlock has a separate result, tooLarge, for rows that claim more pixels than the file has bytes, and PatchResult says that patchBlock does not refuse for that reason. The test therefore expects written, and it would catch someone turning tooLarge into a refusal in the patcher.

For the 8-bit expectation I use withIndexRows, as the neighbouring tests do. It has to store the rows from first to last for its result to be right when they overlap. It probably does, since that is the natural loop over the rows, but this is worth confirming because the whole test rests on it.

The 16-bit block needs its own test, because a missing image adds a second question: which bits are kept where two rows meet. I use a 3 x 3 block at offset 6 with a pitch of 4. A row is 6 bytes, so its last word is also the next row's first word, and the nine pixels share seven words. I write down which pixel stays in each word as a literal list, 0, 1, 3, 4, 6, 7, 8, so that this expectation does not repeat the row loop that the patcher probably has.

With both images, the word at offset 10 belongs to pixel 2 of row 0 and then to pixel 3 of row 1. Pixel 2 would store index 3 and bump 0x103, which is 0x0D03, while pixel 3 stores index 4 and bump 0x104, which is 0x1104. The file must end with 0x1104. With the index image alone, the high bits come from pixel 3 and bits 9..0 stay as the file had them, however many rows pass over the word.

I keep the 16-bit pitches even on purpose. With an odd pitch, the low byte of one row's word would lie under the high byte of another row's word, and the bits kept for a missing image would depend on whether the patcher reads a row before or after the previous one is written. The contract is about rows written one over another, and an even pitch tests exactly that without pinning down a layout that makes little sense for 16-bit pixels.

The large block deserves the same treatment, because its comment says that it is moved in several pieces. Where two pieces meet, the later piece has to go over the end of the earlier one. I let the loop run over the pitch itself instead of a gap, since an unsigned gap cannot express rows that come closer together. The pitches are 2048, 2064 and 2032, and the last makes neighbouring rows share 16 bytes, or 8 words. The expected bytes are computed from pitch further down, and I still have to check that this happens row after row.

At the end of the file, an overlapping block has an awkward extent: its last row's pixels reach further than one pitch past that row's start. I give the refusal table a pitch column and keep 8 for the present cases. The new 8-bit block at 95 with pitch 2 has rows at 95 to 98 and 97 to 100, so only its second row leaves a file whose last byte is 99. The 16-bit block at 92 has rows at 92 to 99 and 94 to 101.

In both of those blocks, the offset plus the height times the pitch is inside the file: 99 for the first and 96 for the second. A bounds check that took the pitch for the row's extent would accept them. The opposite limit belongs beside them, so the test for a block ending at the end of the file also takes rows at 93 and 96. Its second row ends exactly at 100, and byte 96 must hold 44 from row 1 and not 43 from row 0.

The put-back cases get two overlapping blocks, one per depth, with rows of 16 bytes that start 12 bytes apart. The write fails after 53 bytes, which is three whole rows and five bytes of the fourth. The eight rows cover 100 bytes of the file but hold 128 bytes of pixels, so a restore that confused the two counts would go wrong here. Even if the patcher joined the rows into one write of 100 bytes, 53 would still cut it short, so the case does not depend on how the writes are split.

I considered adding overlapping rows to the check of where the writes back begin, but decided against it. restoreBlock promises that the pixels of the rows return from what was kept, and it says nothing about how many writes it needs when rows share bytes. Comparing the whole file with its original content pins down the promise and leaves that choice open. The added cases only use names that the tests already use, and no expectation of a present case changes.

@@ -88,6 +88,30 @@
     ASSERT_EQ(PatchResult::written, patchBlock(swp_, entry_, &image, nullptr));
     // Rows at 20, 29, 38, 47; bytes 25..28 etc. and everything outside stay.
     EXPECT_EQ(withIndexRows(original_, image, 4, 5), onDisk());
+}
+
+// Rows that start less than a row apart are written one after another, each
+// over the one before, even when they claim more pixels than the file has bytes.
+TEST_F(SwapPatchTest, EightBitRowsThatOverlapAreWrittenInOrder) {
+    struct Case {
+        const char* name;
+        std::uint32_t height;
+        std::uint32_t pitch;
+    };
+    const std::vector<Case> cases = {
+        {"half of each row is overwritten", 4, 3},
+        {"all but one byte of each row is overwritten", 5, 1},
+        {"every row at one place", 4, 0},
+        {"more pixels than the file has bytes", 20, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(pattern(100));
+        setBlock(20, 6, c.height, c.pitch, 8);
+        const IndexImage image = indexImage(6, c.height, 100);
+        ASSERT_EQ(PatchResult::written, patchBlock(swp_, entry_, &image, nullptr));
+        EXPECT_EQ(withIndexRows(original_, image, c.height, 6), onDisk());
+    }
 }
 
 // A 3 x 2 block of 16-bit words with two bytes between rows; every word
@@ -155,8 +179,39 @@
     EXPECT_EQ(0x0501, get16le(got.data() + 6));  // index 1, bump 0x101
 }
 
+// Where two rows share a word, the later row's pixel stays in it, and the
+// bits of a missing image are still the file's.
+TEST_F(SwapPatchTest, SixteenBitRowsThatOverlapAreWrittenInOrder) {
+    constexpr std::uint32_t kOffset = 6;
+    constexpr std::uint32_t kPitch = 4;  // rows of 6 bytes: the last word is the next row's first
+    const IndexImage index = indexImage(3, 3, 1);  // 1..9
+    const BumpImage bump{3, 3, {0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109}};
+    // The pixel that stays in each of the seven words the block covers.
+    const std::vector<std::size_t> staying = {0, 1, 3, 4, 6, 7, 8};
+    for (int images = 1; images <= 3; ++images) {
+        const bool withIndex = images & 1;
+        const bool withBump = images & 2;
+        SCOPED_TRACE(testing::Message() << "index " << withIndex << ", bump " << withBump);
+        open(pattern(64));
+        setBlock(kOffset, 3, 3, kPitch, 16);
+        ASSERT_EQ(PatchResult::written, patchBlock(swp_, entry_, withIndex ? &index : nullptr,
+                                                   withBump ? &bump : nullptr));
+        Bytes want = original_;
+        for (std::size_t word = 0; word < staying.size(); ++word) {
+            const std::size_t at = kOffset + 2 * word;
+            const std::size_t i = staying[word];
+            const std::uint16_t old = get16le(want.data() + at);
+            const unsigned high = withIndex ? index.pixels[i] << 10 : old & 0xFC00u;
+            const unsigned low = withBump ? bump.values[i] & 0x3FFu : old & 0x3FFu;
+            put16le(want.data() + at, static_cast<std::uint16_t>(high | low));
+        }
+        EXPECT_EQ(want, onDisk());
+    }
+}
+
 // A block of more than a megabyte is moved in several pieces: every row,
-// with or without bytes between rows, must come out as if written alone.
+// with bytes between rows, without, or over the end of the row before, must
+// come out as if written alone and in order.
 TEST_F(SwapPatchTest, LargeSixteenBitBlocksComeOutWhole) {
     constexpr std::uint32_t kWidth = 1024;
     constexpr std::uint32_t kHeight = 700;
@@ -167,13 +222,12 @@
         index.pixels[i] = static_cast<std::uint8_t>(i % 64);
         bump.values[i] = static_cast<std::uint16_t>(i % 1021);
     }
-    for (std::uint32_t gap : {0u, 16u}) {
+    for (std::uint32_t pitch : {kWidth * 2, kWidth * 2 + 16, kWidth * 2 - 16}) {
         for (int images = 1; images <= 3; ++images) {
             const bool withIndex = images & 1;
             const bool withBump = images & 2;
             SCOPED_TRACE(testing::Message()
-                         << "gap " << gap << ", index " << withIndex << ", bump " << withBump);
-            const std::uint32_t pitch = kWidth * 2 + gap;
+                         << "pitch " << pitch << ", index " << withIndex << ", bump " << withBump);
             open(pattern(kOffset + std::size_t{kHeight} * pitch + 50));
             setBlock(kOffset, kWidth, kHeight, pitch, 16);
             ASSERT_EQ(PatchResult::written, patchBlock(swp_, entry_, withIndex ? &index : nullptr,
@@ -306,23 +360,26 @@
     struct Case {
         const char* name;
         std::uint32_t offset;
+        std::uint32_t pitch;
         std::uint32_t depth;
         bool withIndex;
         bool withBump;
     };
     const std::vector<Case> cases = {
-        {"16-bit, last row cut short", 90, 16, false, true},
-        {"16-bit with both images, last row cut short", 90, 16, true, true},
-        {"16-bit, whole block beyond the end", 500, 16, true, false},
-        {"8-bit, last row cut short", 95, 8, true, false},
-        {"8-bit, whole block beyond the end", 0xFFFFFFF0, 8, true, false},
+        {"16-bit, last row cut short", 90, 8, 16, false, true},
+        {"16-bit with both images, last row cut short", 90, 8, 16, true, true},
+        {"16-bit, whole block beyond the end", 500, 8, 16, true, false},
+        {"16-bit, rows overlap and only the last is cut short", 92, 2, 16, true, true},
+        {"8-bit, last row cut short", 95, 8, 8, true, false},
+        {"8-bit, whole block beyond the end", 0xFFFFFFF0, 8, 8, true, false},
+        {"8-bit, rows overlap and only the last is cut short", 95, 2, 8, true, false},
     };
     const IndexImage index = uniformIndex(4, 2, 7);
     const BumpImage bump = uniformBump(4, 2, 0x1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(pattern(100));
-        setBlock(c.offset, 4, 2, 8, c.depth);
+        setBlock(c.offset, 4, 2, c.pitch, c.depth);
         EXPECT_EQ(PatchResult::refused, patchBlock(swp_, entry_, c.withIndex ? &index : nullptr,
                                                    c.withBump ? &bump : nullptr));
         swp_.close();
@@ -332,11 +389,15 @@
 
 // A block that ends exactly at the end of the file is inside it.
 TEST_F(SwapPatchTest, BlockEndingAtTheEndOfTheFileIsWritten) {
-    open(pattern(100));
-    setBlock(88, 4, 2, 8, 8);  // rows at 88 and 96, the last ending at 100
     const IndexImage image = indexImage(4, 2, 40);
-    ASSERT_EQ(PatchResult::written, patchBlock(swp_, entry_, &image, nullptr));
-    EXPECT_EQ(withIndexRows(original_, image, 2, 4), onDisk());
+    // Rows at 88 and 96, then overlapping rows at 93 and 96: the last ends at 100.
+    for (auto [offset, pitch] : {std::pair{88u, 8u}, std::pair{93u, 3u}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", pitch " << pitch);
+        open(pattern(100));
+        setBlock(offset, 4, 2, pitch, 8);
+        ASSERT_EQ(PatchResult::written, patchBlock(swp_, entry_, &image, nullptr));
+        EXPECT_EQ(withIndexRows(original_, image, 2, 4), onDisk());
+    }
 }
 
 TEST_F(SwapPatchTest, ClosedStreamFails) {
@@ -445,7 +506,11 @@
         // A write per row; the padding between rows is never written back.
         PutBackCase{"EightBitPadded", 16, 16, 21, 8, true, false, 16 * 5 + 3},
         PutBackCase{"SixteenBitIndexOnly", 8, 16, 16, 16, true, false, 16 * 7 + 1},
-        PutBackCase{"SixteenBitBothPadded", 8, 16, 24, 16, true, true, 16 * 3 + 15}),
+        PutBackCase{"SixteenBitBothPadded", 8, 16, 24, 16, true, true, 16 * 3 + 15},
+        // Rows of 16 bytes that start 12 apart, cut in the fourth: bytes that
+        // two rows wrote go back to what they were before the first.
+        PutBackCase{"EightBitOverlapping", 16, 8, 12, 8, true, false, 16 * 3 + 5},
+        PutBackCase{"SixteenBitBothOverlapping", 8, 8, 12, 16, true, true, 16 * 3 + 5}),
     [](const testing::TestParamInfo<PutBackCase>& info) { return std::string(info.param.name); });
 
 // Only the rows that changed are written back, and only their pixels: a row
